The upgrade tests for a store at the current version check that idxFeedItemFeedId goes away, but they start from a new store where idxFeedItemListStatus has not been taken away. If the upgrade stopped restoring that index, item lists could become slow unnoticed. Cover a current store that lacks idxFeedItemListStatus, both with and without the old index, and expect the version to stay the same.

ACurrentStoreLosesTheIndexesOthersNowServe opens a new store, creates idxFeedItemFeedId by hand and runs UpgradeSchema. It then expects that index to be gone and idxFeedItemListStatus to be there. OpenDatabase creates a missing file with the full schema, so idxFeedItemListStatus should already exist before the upgrade runs. The second expectation therefore shows only that the upgrade does not drop the index. It says nothing about whether the upgrade can create it. The declared contract of UpgradeSchema is wider: a file at kSchemaVersion gains the indexes it lacks, and the return value stays false because the version has not changed.

Suppose UpgradeSchema dropped idxFeedItemFeedId on a current store and did nothing else. The present test passes: the lookup gives false for idxFeedItemFeedId, true for idxFeedItemListStatus, and the version reads 2.0f5. With a store whose idxFeedItemListStatus has been dropped first, the same faulty upgrade leaves that lookup at false, and the new expectation fails. With the behaviour the contract describes, the lookup gives true again and UpgradeSchema still returns false.

I want two starting states, because they could take different paths through the upgrade. In the first, idxFeedItemListStatus is missing and the old index is not created, so the missing index is the only reason to act. In the second, the old index is present as well, which is what a store from before the replacement would look like. There, one run has to drop one index and create the other. A loop over a bool covers both on the same open store, since each pass begins by dropping idxFeedItemListStatus again. That also means the second pass depends on the first having restored the index: if it did not, DROP INDEX raises an error, which is still a failure and not a silent pass. SCOPED_TRACE names the state for failed expectations.

The lookup in sqlite_master is currently a lambda local to one test. Copying it into a second test would leave two versions of the same query, so I make it a fixture member, HasIndex, next to CascadingKeys and Matches, which are the same sort of small query helper. The existing test keeps all its expectations and calls the member instead. I considered extending that test in place, but its name and comment are about losing an index, and a separate test makes it clearer which half of the behaviour broke.

Before each upgrade, the new test asserts that idxFeedItemListStatus really is absent, so a later success can only come from UpgradeSchema. I compare only the presence of the index and not its columns, because the column list belongs to the store's own index definitions and repeating it here would tie this test to every tuning of them. The version check stays in the loop, since restoring an index must not look like a version upgrade.

@@ -64,6 +64,12 @@
                 keys.insert(q.Text(1) + "->" + q.Text(0));
         return keys;
     }
+    bool HasIndex(const std::string& name) {
+        Statement q =
+            Db().Prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = :N");
+        q.Bind("N", name);
+        return q.Step();
+    }
     std::int64_t Matches(const std::string& query) {
         Statement q =
             Db().Prepare("SELECT COUNT(*) FROM FeedItemSearch WHERE FeedItemSearch MATCH :Q");
@@ -214,17 +220,29 @@
 
 TEST_F(UpgradeTest, ACurrentStoreLosesTheIndexesOthersNowServe) {
     OpenDatabase();
-    auto hasIndex = [this](const std::string& name) {
-        Statement q =
-            Db().Prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = :N");
-        q.Bind("N", name);
-        return q.Step();
-    };
     Db().Execute("CREATE INDEX idxFeedItemFeedId ON FeedItem (FeedId, IsRemoved, IsArchived)");
     // At the current version, the upgrade still drops idxFeedItemFeedId and keeps
     // idxFeedItemListStatus, yet it reports false and leaves the version unchanged.
     EXPECT_FALSE(UpgradeSchema());
-    EXPECT_FALSE(hasIndex("idxFeedItemFeedId"));
-    EXPECT_TRUE(hasIndex("idxFeedItemListStatus"));
+    EXPECT_FALSE(HasIndex("idxFeedItemFeedId"));
+    EXPECT_TRUE(HasIndex("idxFeedItemListStatus"));
     EXPECT_EQ(ReadSchemaVersion(Db()), "2.0f5");
 }
+
+TEST_F(UpgradeTest, ACurrentStoreRegainsAMissingIndex) {
+    OpenDatabase();
+    // The missing index comes back whether or not the one it replaces is still there.
+    for (bool withOldIndex : {false, true}) {
+        SCOPED_TRACE(withOldIndex ? "with the old index" : "without the old index");
+        Db().Execute("DROP INDEX idxFeedItemListStatus");
+        if (withOldIndex)
+            Db().Execute("CREATE INDEX idxFeedItemFeedId ON FeedItem "
+                         "(FeedId, IsRemoved, IsArchived)");
+        ASSERT_FALSE(HasIndex("idxFeedItemListStatus"));
+
+        EXPECT_FALSE(UpgradeSchema());
+        EXPECT_TRUE(HasIndex("idxFeedItemListStatus"));
+        EXPECT_FALSE(HasIndex("idxFeedItemFeedId"));
+        EXPECT_EQ(ReadSchemaVersion(Db()), "2.0f5");
+    }
+}
